The Game In Use test only covers a patch run that has already ended by the time the user answers. Its stand-in user releases the lock before pressing either button, so Retry always succeeds at the first attempt. Pressing Retry too early is an ordinary thing to do, and it goes untested.

Please cover a user who presses Retry while the run still holds the game. The same question should come back, with both buttons, after each early Retry. Once the run has ended, Retry should load the clubs and Cancel should end the program. Keep the two existing cases.

The stand-in user is a thread timer callback, AnswerQuestion. When it finds a visible box with the expected title, it kills its timer, collects the box's static texts, notes whether the Retry and Cancel buttons exist, resets runLock and clicks one button. Because the lock is always released before the click, the load that follows a Retry finds the game free. The loop over true and false therefore covers one box answered with Retry and one box answered with Cancel, and both times the run is already over.

What is missing is the case where the lock is still held when Retry is pressed. Maker::LoadDatabase answers GameInUse while a patch run holds the game, and nothing is loaded then. The window should put the same question again until the load succeeds or the user cancels. I infer this from the declared contract and not from the handler's body, so the new cases have to confirm it. If the window gave up after one Retry instead, Show would fail on its own assertion, because the game would be neither loaded nor the program ended.

I extend the existing stand-in user instead of writing a second callback. UserAtQuestion already keeps texts as a vector, described as the texts of each box answered, so it is ready for more than one box. It lacks a count of how many times Retry is pressed before the run ends. A new field, earlyRetries, supplies that count and defaults to zero, which leaves the two present cases with the behaviour they have now.

The timer needs care. At present it is killed at the first box, so a second box would have nobody to answer it and the test would hang inside the modal loop. On an early Retry the callback must leave the timer running and keep the lock. On the final answer it kills the timer and releases the lock, as it does today. Leaving the timer running should not answer one box twice: the click ends the dialog, and the callback ignores a box that is null or invisible. The KillTimer after Show stays as a safety net.

The button check also has to change. hadBothButtons is overwritten at each box, so with several boxes it would describe only the last one, and a first box without Cancel would go unnoticed. I replace it with a count of the boxes that had both buttons and compare that count with the number of boxes expected. For a single box this is exactly as strict as the present check.

Take the input of two early retries followed by Retry. The present lines cannot express it: with retry true they release the lock at the first box, click IDRETRY and record one text. Under the new lines the first two boxes get Retry with the lock held, and the third gets Retry after the lock is reset. That makes three identical texts, three boxes with both buttons, ends at 0 and the club rows in lstTeams. With one early retry and then Cancel, there are two texts, ends is 1 and lstTeams is empty.

The loop becomes a small table with a name, the early retries and the final answer, which gives four cases: the two present ones and the two new ones. I unpack each row with a structured binding that keeps the name retry, so the checks on window.ends and lstTeams stay as they are. The question's text moves into a local, because the expected vector now repeats it earlyRetries + 1 times. The callback decrements its own copy of the count, so the expectations use the table's value and not the field in user.

The checks pin the number of questions as well as the outcome. A missing box or a question worded differently the second time would make the comparison of texts fail. The existing checks that no recorded message box appears and that no folder dialog is asked for now apply to the early retries too, so a busy game must not be mistaken for a missing one.

@@ -240,16 +240,18 @@
 
 namespace {
 
-// The user at a Retry/Cancel box of the window: a thread timer, which the box's
-// own message loop runs, finds the box once it is up, lets the patch run end
-// and presses the chosen button.
+// The user at the Retry/Cancel boxes of the window: a thread timer, which a
+// box's own message loop runs, finds each box once it is up. The user presses
+// Retry in the first `earlyRetries` boxes while the patch run goes on; at the
+// next one the run ends and the chosen button is pressed.
 struct UserAtQuestion {
   std::wstring title;
-  bool retry = false;
+  std::size_t earlyRetries = 0;  // still to come
+  bool retry = false;            // the answer once the run has ended
   std::unique_ptr<filekit::FileLock> runLock;
   UINT_PTR timer = 0;
   std::vector<std::wstring> texts;  // of each box answered
-  bool hadBothButtons = false;
+  std::size_t boxesWithBothButtons = 0;
 };
 UserAtQuestion* userAtQuestion = nullptr;
 
@@ -257,7 +259,12 @@
   UserAtQuestion& user = *userAtQuestion;
   HWND box = FindWindowW(L"#32770", user.title.c_str());
   if (box == nullptr || !IsWindowVisible(box)) return;
-  KillTimer(nullptr, user.timer);
+  const bool early = user.earlyRetries > 0;
+  if (early) {
+    --user.earlyRetries;  // the timer goes on, for the next box
+  } else {
+    KillTimer(nullptr, user.timer);
+  }
   EnumChildWindows(
       box,
       [](HWND child, LPARAM texts) {
@@ -267,16 +274,27 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&user.texts));
-  user.hadBothButtons = GetDlgItem(box, IDRETRY) != nullptr && GetDlgItem(box, IDCANCEL) != nullptr;
-  user.runLock.reset();
-  win32kittest::Click(GetDlgItem(box, user.retry ? IDRETRY : IDCANCEL));
+  if (GetDlgItem(box, IDRETRY) != nullptr && GetDlgItem(box, IDCANCEL) != nullptr) ++user.boxesWithBothButtons;
+  if (!early) user.runLock.reset();
+  win32kittest::Click(GetDlgItem(box, early || user.retry ? IDRETRY : IDCANCEL));
 }
 
 }  // namespace
 
 TEST_F(FrmMainWin32Test, GameInUse_retryOnceTheRunHasEndedLoads_cancelEnds) {
-  for (const bool retry : {true, false}) {
-    SCOPED_TRACE(retry ? "Retry once the patch run has ended" : "Cancel ends the program");
+  struct InUseCase {
+    const char* name;
+    std::size_t earlyRetries;  // pressed while the run goes on: the question comes again
+    bool retry;                // the answer once the run has ended
+  };
+  const InUseCase cases[] = {
+      {"Retry once the patch run has ended", 0, true},
+      {"Cancel ends the program", 0, false},
+      {"Retry twice too early, then once the run has ended", 2, true},
+      {"Retry too early, then Cancel ends the program", 1, false},
+  };
+  for (const auto& [name, earlyRetries, retry] : cases) {
+    SCOPED_TRACE(name);
     testsupport::TempFolder game;
     testsupport::WriteGame(game.Path(), makertest::WindowGame());
     std::filesystem::create_directory(std::filesystem::u8path(undorecord::UndoFolderPath(game.Path())));
@@ -284,6 +302,7 @@
     ASSERT_TRUE(run) << run.error().Describe();
     UserAtQuestion user;
     user.title = L"Game In Use";
+    user.earlyRetries = earlyRetries;
     user.retry = retry;
     user.runLock = std::move(*run);
     userAtQuestion = &user;
@@ -293,10 +312,10 @@
     KillTimer(nullptr, user.timer);
     userAtQuestion = nullptr;
 
-    EXPECT_EQ(user.texts, std::vector<std::wstring>{win32kit::WithCrLf(
-                              win32kit::Wide("A patch run is changing the game's files in " + game.Path() +
-                                             " right now.\nTry again when it has ended."))});
-    EXPECT_TRUE(user.hadBothButtons);
+    const std::wstring question = win32kit::WithCrLf(win32kit::Wide(
+        "A patch run is changing the game's files in " + game.Path() + " right now.\nTry again when it has ended."));
+    EXPECT_EQ(user.texts, std::vector<std::wstring>(earlyRetries + 1, question));
+    EXPECT_EQ(user.boxesWithBothButtons, earlyRetries + 1);
     EXPECT_TRUE(window.boxes.Boxes().empty());
     EXPECT_TRUE(window.dialogs.asked.empty());
     EXPECT_EQ(window.ends, retry ? 0 : 1);
